The XML export takes a list of records, but the export tests always write a list of exactly one. A value that ends up in the wrong sheet, sheets in the wrong order, or a root element written twice would therefore pass unnoticed. Please cover lists of other lengths as well: two different records, the same record twice when its values hold the template's separator byte, and an empty list. Check the written lines in each case, and check that files with several records and with none are well-formed. The existing checks must stay as they are.

The fixture owns `list_`, an `EldpExportList`, and `WriteEldpXml` takes that whole list. Yet `Export` begins with `list_.assign(1, MakeEldpExportRecord(record))`, so whatever a test puts into `list_` beforehand is thrown away and one record is written. `ExportLines` goes through `Export`, so it has the same limit. A test that uses these helpers cannot reach the export with two records, nor with none.

That matters because the export has a part that repeats and a part that does not. `BuildEldpXml` is documented as giving the declaration and root, then for each record its sheet line, client block, rows container, employer line and sheet end, and last the root's end. With one record, a root end written after every sheet looks the same as a root end written once. The same holds for a value that is carried over from one record to the next.

A concrete case shows the limit. Suppose a test exports a record with the surname "First" and no used row, and then one with the surname "Second" and the code "7" in its second row. Under the present helpers the second call replaces the list, so the file ends up with the 14 lines of "Second" alone, and "First" is gone. With both records in `list_` and a helper that leaves the list alone, the file has 24 lines: the two opening lines, 10 lines for "First", 11 for "Second" and the root's end.

The smallest way to get there is to separate filling the list from writing it. `ExportList` makes the `WriteEldpXml` call on `list_` as it stands, and `Export` keeps its `assign` and then calls `ExportList`. Existing tests therefore go through the same steps with the same folders. The remark about backslashes in the paths belongs to the call that uses them, so it moves to `ExportList`, while the remark about passing the record by reference stays with `Export`.

I consider letting `Export` take a vector of records instead. That would force each single-record test to build a vector, and it would blur the point that `MakeEldpExportRecord` writes the default type back into the caller's own record. Filling `list_` directly in the few tests that need it is plainer, since it is a protected member of the fixture and `TEST_F` bodies can use it.

Reading the file back needs the same separation. The loop in `ExportLines` cuts the text at each CR LF, and I do not want a second copy of it. It becomes the body of `WrittenLines`, which reads the last file written, and both `ExportLines` and the new `ExportListLines` finish by calling it. The check that nothing is left after the last CR LF stays in that loop's function, so it now guards the longer and the shorter files too. The file's opening comment describes these helpers, so it has to name the new ones.

For two different records, the strongest expectation I can state without copying the template into the test is a relative one. I export each record alone, then expect the joint file to be the first file without its last line, followed by the second file without its first two lines. This compares every line, so an extra root end or a misplaced value fails. Because a purely relative check could hide an error common to both sides, I also fix four places literally: the total of 24, the name lines at indexes 4 and 14, and the row line at index 19.

The contents of the two records are chosen so that mixing them up shows. The first fills the municipality and leaves the birth place empty, and the second does the opposite. The template probably has an attribute called `cit` for each of these two, as the `FillAttributes` cases with `adr` and `birth` suggest, so a value filled into the wrong one of them changes a line. Only the second record has a used row, and it is expected as row 1. I do not fix what number a row gets after an earlier sheet with rows of its own. It probably starts again at 1, but that still has to be checked against the writer.

The separator byte deserves its own case with two sheets. The present test shows that values such as "ŇOVÁK", whose UTF-8 form contains 0x87, keep their element on one line, and that the file has 13 lines. If such a value were split, every later line would shift, and with a second sheet behind it the damage would be larger. Writing the same record twice should give 23 lines, because the 10 lines of the sheet appear a second time between the same opening and closing lines. From index 12 on, the joint file must therefore repeat the single file from index 2 on, including the root's end.

The empty list is the other boundary. Following the documented order, nothing stands between the root's start and its end, so three lines remain: indexes 0, 1 and 12 of the 13-line file that an empty record gives. The test writes that one-record file first and then clears the list. This means it also shows that the longer earlier file is replaced completely. None of the failures documented for `WriteEldpXml` concerns an empty list, so I expect success.

The `xmllint` test already checks well-formedness for a record with awkward values and for an empty one. I put those two into one list and check that file, then the file of the empty list. I ask only for well-formedness there and do not validate against the schema. Whether the schema allows several sheets, or none, is a separate question that I would have to look up first, and a guess has no place in a test.

The tests should pin down three things: how many lines each list length gives, that each sheet carries its own record's values in list order, and that the opening and closing lines stand once. No production code has to change for this, and the single-record expectations keep their text and their indexes. Only the route by which the fixture reaches the export and reads the file back is different.

@@ -4,8 +4,8 @@
  * whole exports write records into a copy of the demo installation and compare them with golden
  * files, exact lines and xmllint's verdict. A template block puts the byte 0x87 after each of its
  * lines. The fixture gives each test a fresh installation: Export replaces its list with one
- * record, ExportLines reads the written file back split at CR LF, and the xmllint helpers judge
- * the last file written.
+ * record, ExportList writes the list as the test filled it, ExportLines and ExportListLines give
+ * the written file split at CR LF, and the xmllint helpers judge the last file written.
  */
 #include "eldp/eldp_xml.h"
 
@@ -159,10 +159,14 @@
 // Loads a data file and exports it as the XML button does.
 class EldpXmlExport : public ::testing::Test {
   protected:
-    // The record is passed by reference because the export can change it (see the type test). The
-    // paths use backslashes, while the property test uses slashes, and both export.
+    // The record is passed by reference because the export can change it (see the type test).
     Result<std::string> Export(EldpRecord& record) {
         list_.assign(1, MakeEldpExportRecord(record));
+        return ExportList();
+    }
+    // Writes list_ as it stands, with as many records as the test put there. The paths use
+    // backslashes, while the property test uses slashes, and both export.
+    Result<std::string> ExportList() {
         return WriteEldpXml(testing::Disk(), list_, payroll_.base_text() + "\\SOURCERAL\\",
                             payroll_.base_text() + "\\xml-manualne\\");
     }
@@ -176,6 +180,15 @@
     // The output lines (without their CR LF).
     std::vector<std::string> ExportLines(EldpRecord& record) {
         EXPECT_TRUE(Export(record).ok());
+        return WrittenLines();
+    }
+    // The same for list_ as it stands.
+    std::vector<std::string> ExportListLines() {
+        EXPECT_TRUE(ExportList().ok());
+        return WrittenLines();
+    }
+    // The last file written, cut into its lines.
+    std::vector<std::string> WrittenLines() {
         std::vector<std::string> lines;
         std::string text = ReadBytes(payroll_.xml_file());
         // Cuts at each CR LF in turn; any text left after the last one would be a line without its
@@ -287,6 +300,13 @@
               "elik\" num=\"\" pos=\"\" "
               "pnu=\"\" cnt=\"\"/>");
     EXPECT_EQ(lines[7], "    </client>");
+
+    // Nor does such a value shift the sheet after it: with the record written twice, its ten
+    // lines come again, followed by the root's end.
+    list_.assign(2, MakeEldpExportRecord(record));
+    const std::vector<std::string> twice = ExportListLines();
+    ASSERT_EQ(twice.size(), 23u);
+    for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(twice[i + 10], lines[i]) << i;
 }
 
 TEST_F(EldpXmlExport, CutsTheOfficeNameAndCleansTheNumbers) {
@@ -311,6 +331,42 @@
     EXPECT_EQ(lines[9], RowLine({{"row", "1"}, {"cod", "1"}, {"din", "3"}, {"inc", "1000"}}));
 }
 
+TEST_F(EldpXmlExport, WritesOneSheetPerRecordInListOrder) {
+    // Each record leaves empty what the other fills, so a value in the wrong sheet would show.
+    EldpRecord first;
+    first.surname = "First";
+    first.municipality = "Brno";
+    EldpRecord second;
+    second.surname = "Second";
+    second.birth_place = "Praha";
+    second.rows[1].code = "7";
+    const std::vector<std::string> first_alone = ExportLines(first);
+    const std::vector<std::string> second_alone = ExportLines(second);
+    ASSERT_EQ(first_alone.size(), 13u);
+    ASSERT_EQ(second_alone.size(), 14u);
+
+    list_ = {MakeEldpExportRecord(first), MakeEldpExportRecord(second)};
+    const std::vector<std::string> lines = ExportListLines();
+    // The declaration, the root and the root's end stand once; between them each sheet has the
+    // lines it has when its record is exported alone.
+    std::vector<std::string> expected(first_alone.begin(), first_alone.end() - 1);
+    expected.insert(expected.end(), second_alone.begin() + 2, second_alone.end());
+    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[4], "      <name sur=\"First\" fir=\"\" tit=\"\"/>");
+    EXPECT_EQ(lines[14], "      <name sur=\"Second\" fir=\"\" tit=\"\"/>");
+    EXPECT_EQ(lines[19], RowLine({{"row", "1"}, {"cod", "7"}}));
+}
+
+TEST_F(EldpXmlExport, WritesTheRootWithoutSheetsForAnEmptyList) {
+    EldpRecord record;
+    const std::vector<std::string> one = ExportLines(record);
+    ASSERT_EQ(one.size(), 13u);
+    // The shorter file replaces the earlier one whole: none of its sheet lines is left.
+    list_.clear();
+    EXPECT_EQ(ExportListLines(), (std::vector<std::string>{one[0], one[1], one[12]}));
+}
+
 TEST_F(EldpXmlExport, SetsAnEmptyTypeTo01InTheRecordToo) {
     EldpRecord record;
     EXPECT_NE(ExportLines(record)[2].find(" typ=\"01\" "), std::string::npos);
@@ -342,6 +398,14 @@
     EXPECT_TRUE(XmlLintAccepts());
     EldpRecord empty;
     EXPECT_TRUE(Export(empty).ok());
+    EXPECT_TRUE(XmlLintAccepts());
+
+    // Well-formed with several records and with none, too.
+    list_ = {MakeEldpExportRecord(record), MakeEldpExportRecord(empty)};
+    EXPECT_TRUE(ExportList().ok());
+    EXPECT_TRUE(XmlLintAccepts());
+    list_.clear();
+    EXPECT_TRUE(ExportList().ok());
     EXPECT_TRUE(XmlLintAccepts());
 }
 
